Giving a fader a new knob image with setOriginalImage after the scene has loaded has no visible effect: the fader keeps drawing its old knob. The new image should become the knob the next time the fader is drawn by its view, at its own size and without changing the value, even in the middle of a drag. If the image cannot be uploaded, the old knob should stay.

The opening comment of the source describes a one-time setup: waking takes the knob image, and scene load reads its size, makes the texture and places the knob. setOriginalImage is public but only stores the pointer. sceneRender looks at knobTexture_ and travel(), never at originalImage_, so an image stored after the load just sits there. The view collects its scene once, so no second load comes along to pick it up.

I take the pending image at the start of sceneRender. A header setter that uploads at once would be the other obvious place, but it could run before the fader has a view, and the upload needs the view's context. Calling sceneLoad again from the render is shorter, but it would probably replace the texture and the size even when the upload fails. textureFromImage returns null in that case, so I check the result first and replace knobTexture_ and originalSize_ together. The image is released whether or not the upload succeeds, because otherwise a bad image would be tried again on every frame. Without a view the image stays pending and nothing is touched.

The subtle part is a drag in progress. A drag counts from firstTouchValue_ and divides the finger's distance by the travel, and a knob of another size changes that travel. Say the travel is 200 points and a drag that started at 0.25 has moved 50 points, so the value is 0.5. If a larger knob cuts the travel to 160 and firstTouchValue_ stays 0.25, the same finger position gives 0.25 + 50/160, which is 0.5625, and the value jumps on the next move. Rescaling the distance already covered gives 0.5 - 0.25 * 200/160, which is 0.1875, and 0.1875 + 50/160 is 0.5 again. The same formula holds with precision on, since the slowing factor divides both terms alike. I only rescale when both travels are positive and differ, so a knob of the same size leaves firstTouchValue_ exactly as it was.

Two effects are visible to callers. originalImage() becomes null once the image has been taken, and firstTouchValue() may change when the travel does, possibly to something outside 0..1. The latter is harmless, because it is only a starting point for the arithmetic. The value itself is not written and no event is sent. Passing null after the load still does nothing. The opening comment needs a sentence on the later image, since it now describes only half of the behaviour.

A test should load a fader in a view, set a larger image, render, and check originalSize(), renderWhere() and an unchanged value(). A second case should swap the knob during the drag above and send another move at the same point, expecting 0.5 within float tolerance. A third should use an image too large for the context's maximum texture size and expect the old texture and size to remain. It still has to be checked that uploading in the middle of a frame leaves the GL state that the other controls rely on intact; it probably only changes the texture binding.

@@ -3,6 +3,9 @@
  * image, and scene load reads its size, makes the texture and places the knob. After that,
  * setValue and touchesMoved both store the value first and then call updateForRender, which reads
  * it back. Only the touch handlers send events.
+ *
+ * An image given to setOriginalImage after the load becomes the knob the next time the view draws
+ * the fader. The value stays, and a drag under way goes on from where it is.
  */
 #include "widgets/gl/UXGLFader.h"
 
@@ -50,6 +53,24 @@
 }
 
 void UXGLFader::sceneRender() {
+    // An image still here was set after the load: it is the new knob.
+    if (auto view = uxglView(); view && originalImage_) {
+        // When the upload fails the old knob stays. The image is dropped either way, or every
+        // frame would try it again.
+        if (auto texture = view->textureFromImage(originalImage_)) {
+            float before = travel();
+            knobTexture_ = texture;
+            originalSize_ = originalImage_->size();
+            float after = travel();
+            // A drag divides the finger's way by the travel, so a knob of another size would make
+            // the value jump at the next move. With the travel going from 200 to 160 points, a
+            // drag of 50 points from 0.25 to 0.5 now counts from 0.1875: 0.1875 + 50 / 160 = 0.5.
+            if (before > 0 && after > 0 && before != after)
+                firstTouchValue_ = value() - (value() - firstTouchValue_) * before / after;
+            updateForRender();
+        }
+        originalImage_.reset();
+    }
     if (!knobTexture_ || !(travel() > 0))
         return;
     float k = isEnabled() ? 1.f : UXGLTint::kDisabled;
